The formats that the clipboard owner advertises under `TARGETS` and the formats it actually answers are written out separately, and only a comment asks people to keep them in step. If one side is changed without the other, a client is offered a format and then refused, or a format works but is not advertised. We want the text formats, and the type each reply carries, to be stated once, so that the two cannot drift apart. Clients must see the same formats in the same order, with the same reply types and contents as today.

`Answer` knows the text formats twice. The `offered` array lists six atoms, `TARGETS` plus five text targets, and is sent when a client asks for `TARGETS`. A few lines further down, an `else if` compares `request.target` with the same five text atoms, joined by `||`. The comment above the array admits the weakness: a format listed there but not handled below would be offered and then refused. Nothing in the code enforces the rule.

The same knowledge spreads further than those two places. Each format also has a member in `Atoms` and a positional initializer in `InternAtoms`, where every member has the same type, so two swapped entries would compile without complaint. The reply type is a special case inside the call to `xcb_change_property`, where a conditional turns `TEXT` into `UTF8_STRING` and leaves the other targets as they are. To add a sixth text format, somebody must touch the member list, the initializer, the array with its hard-coded size and the condition.

What varies between the text formats is only a pair: the target that the client asks for and the type that the reply carries. I therefore make that pair a small struct, `TextFormat`, and let `Atoms` hold a vector of such pairs, `text_formats`, in place of the five separate members. `InternAtoms` fills it, and the explanation of why `TEXT` is typed `UTF8_STRING` moves there, next to the one entry that differs. `Answer` then derives both sides from the vector: the `TARGETS` reply loops over it, and a text request is looked up in it with a short helper, `FindTextFormat`.

A smaller step would be to keep the named members and test whether `request.target` occurs in `offered`. That removes the long condition, but `TARGETS` itself is in that array, the conditional for the reply type stays, and each format still needs a member as well as a list entry. I also considered a fixed `std::array` of pairs. Its size would have to be stated and then repeated, plus one, for the advertised list. A vector avoids both counts, and its cost is negligible in a tool that answers a few paste requests. `<vector>` therefore replaces `<array>` among the includes.

Take a request for `TEXT` while the clipboard holds the five-byte text `hello`. Today the last comparison in the condition matches, the conditional selects `atoms.utf8`, the property is written with format 8 and length 5, and `given` becomes 5. With the table, `FindTextFormat` returns the entry whose target is `TEXT` and whose type is the `UTF8_STRING` atom, so the same property is written and `given` is again 5. A request for `STRING` is typed `STRING` both before and after, because that entry names the same atom twice.

For a `TARGETS` request, the reply today holds six atoms: `TARGETS`, `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain`, `STRING` and `TEXT`. The new vector starts with `atoms.targets` and appends the five targets in table order, so the reply has the same six atoms in the same order. I keep that order on purpose, since a client may simply take the first format it understands. `given` stays 0 in this branch. A target outside the table, an image format for instance, makes the helper return null and reaches the same final `else` as before.

Two details are worth checking. `TARGETS` must stay out of `text_formats`, because it is answered with a list of atoms and not with the text; its own branch is tested first and remains separate. The atoms are also interned in a slightly different order, as the `UTF8_STRING` atom is needed for two entries and is fetched beforehand. That does not matter to clients, which identify atoms by name.

`OfferClipboardText` keeps its signature and its result, so the call in the tool's `main.cpp` is unaffected. A useful test would request `TARGETS`, compare the six names in order, and then, with a fresh offer for each text target, check the reply type and the bytes. The `TEXT` case deserves its own check, since it is the only one whose type differs from its target.

@@ -10,25 +10,41 @@
 
 #include <poll.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace irotsumi::e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A target that is answered with the text, and the type that the reply carries.
+struct TextFormat {
+  xcb_atom_t target, type;
+};
+
 struct Atoms {
-  xcb_atom_t clipboard, targets, utf8, text_plain_utf8, text_plain, string, text;
+  xcb_atom_t clipboard, targets;
+  // In the order offered to clients. The list for TARGETS and the answers both come from here.
+  std::vector<TextFormat> text_formats;
 };
 
 Atoms InternAtoms(const XDisplay& display) {
-  return {display.Atom("CLIPBOARD"),   display.Atom("TARGETS"),
-          display.Atom("UTF8_STRING"), display.Atom("text/plain;charset=utf-8"),
-          display.Atom("text/plain"),  display.Atom("STRING"),
-          display.Atom("TEXT")};
+  const xcb_atom_t utf8 = display.Atom("UTF8_STRING");
+  const xcb_atom_t text_plain_utf8 = display.Atom("text/plain;charset=utf-8");
+  const xcb_atom_t text_plain = display.Atom("text/plain");
+  const xcb_atom_t string = display.Atom("STRING");
+  // TEXT lets the owner choose the encoding, so the reply is typed UTF8_STRING; the other
+  // targets are typed as themselves.
+  return {display.Atom("CLIPBOARD"),
+          display.Atom("TARGETS"),
+          {{utf8, utf8},
+           {text_plain_utf8, text_plain_utf8},
+           {text_plain, text_plain},
+           {string, string},
+           {display.Atom("TEXT"), utf8}}};
 }
 
 // A selection needs a window as its owner, so this one is created but never mapped. Input-only
@@ -40,6 +56,14 @@
   return window;
 }
 
+// Finds the entry for a requested target; null when the target does not stand for the text.
+const TextFormat* FindTextFormat(const Atoms& atoms, xcb_atom_t target) {
+  for (const TextFormat& format : atoms.text_formats) {
+    if (format.target == target) return &format;
+  }
+  return nullptr;
+}
+
 // Answers one request; returns the bytes given when the request was for
 // the text itself.
 std::size_t Answer(const XDisplay& display, const Atoms& atoms,
@@ -47,23 +71,17 @@
   xcb_connection_t* connection = display.Connection();
   // Old clients name no property; the target then serves as one.
   const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-  // Keep this list in step with the branches below: a format listed here but not handled there
-  // would be offered and then refused.
-  const std::array<xcb_atom_t, 6> offered = {atoms.targets,    atoms.utf8,   atoms.text_plain_utf8,
-                                             atoms.text_plain, atoms.string, atoms.text};
   std::size_t given = 0;
   bool answered = true;
   if (request.target == atoms.targets) {
+    std::vector<xcb_atom_t> offered = {atoms.targets};
+    for (const TextFormat& format : atoms.text_formats) offered.push_back(format.target);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                         XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()), offered.data());
-  } else if (request.target == atoms.utf8 || request.target == atoms.text_plain_utf8 ||
-             request.target == atoms.text_plain || request.target == atoms.string ||
-             request.target == atoms.text) {
-    // TEXT lets the owner choose the encoding, so the reply is typed UTF8_STRING; the other
-    // targets are typed as themselves. Format 8 makes the length a count of bytes.
+  } else if (const TextFormat* format = FindTextFormat(atoms, request.target)) {
+    // Format 8 makes the length a count of bytes.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                        request.target == atoms.text ? atoms.utf8 : request.target, 8,
-                        static_cast<uint32_t>(text.size()), text.data());
+                        format->type, 8, static_cast<uint32_t>(text.size()), text.data());
     given = text.size();
   } else {
     answered = false;
